The tests of the virtual player's message sequences repeat their own scaffolding. The messages that deal a game (countries, mission, order of play, round type) are spelled out once for a new game and again for its replay, so the two can drift apart and a replay test would then check a different game. Four tests also open the own action turn with the same three steps, and two tests tick the watchdog through hand-written loops. Please have each of these written once. The messages fed, the expected answers and the checks must stay exactly as they are.

The fixture's Partida builds a game by looping over the countries and appending a 301 message for each one. It then appends the mission, the order of play and the round type, which are messages 302, 402 and 409. Repeticion, the function that produces the replay of the own action turn, does the same work with a loop of its own and the same 302 and 402 texts. The only differences in that stretch are the source of the owners and troops, and the round type, which Repeticion fixes at 1.

That is the duplication worth removing first, because the two texts are meant to describe the same kind of game. If someone changes the mission in Partida and forgets Repeticion, the replay brings a mission that the game never had. The tests might still pass, or might fail at an attack or a regroup far from the cause. Nothing in the present lines ties the two together.

So I want one free function, Apertura, that takes owners, troops and round type and returns the text from the first 301 to the 409. It has to stand before the fixture class, since both Partida and Repeticion need it. It is a free function and not a member because Repeticion is itself a free function, and the fixture's members are protected.

Partida then keeps what belongs to a new game. The 107 and 404 messages, the assertion that the player is in EsperandoTurno and the final Tomar all stay there. Repeticion keeps what belongs to a replay: the connection list with the game under way, then the messages from 406 to the closing 307 with the given state. Both the split and the order of the messages follow the present text exactly.

The loop can also lose its casts. Today it counts with an int up to prueba::CantidadPaises and converts the index to size_t for each std::array access. Counting with size_t from 1 while the index is below duenos.size() visits the same entries, because the arrays have nine elements and entry 0 is skipped. CantidadPaises is 8, so both bounds stop after country 8.

A concrete case shows that the text does not move. With Duenos and the troops {0, 1, 1, 1, 10, 1, 5, 1, 1}, the present loop in Repeticion writes #301|4|3|10|0| for country 4 and #301|6|2|5|0| for country 6, and after the countries comes the mission, then #402|1|2|3|#409|1|. Apertura with the same arrays and round type 1 produces the same characters in the same order, and Repeticion continues with #406|3| and its seven zeros as before.

The second repetition is the opening of an own action turn. Four tests call Partida with Duenos and round type 1, receive #405|3|120| and compare Tomar with the first request. A member function, AbrirTurnoDeAccion, can do these steps and return what the player asked for. Each test passes the troops and states its expectation.

I prefer returning the answer to checking it inside the helper. The expected request depends on the board: with one troop everywhere it is #415||, while with ten troops in country 4 it is a pause of 5000 and then #411|4|5|. The tests also differ in severity, because the one about the win uses ASSERT_EQ while the others use EXPECT_EQ. An ASSERT_EQ inside a helper would leave only the helper and not the test, so moving it there would weaken the check. With a returned list, each macro stays in its test and a failure still points to that test's line.

Partida contains a fatal assertion of its own, and there the same rule already applies today: a failure ends Partida, is recorded against the test, and the caller goes on to its next statement. Calling Partida from AbrirTurnoDeAccion does not change that, because the helper also goes on to the 405 message just as the tests do now. The failure is recorded either way.

All four openings use Duenos, so making it a parameter of AbrirTurnoDeAccion would only repeat a value that never varies. That means the constant must be declared before the fixture, and I would move it next to Yo together with its comment. Its values stay untouched, and Repeticion still finds it. Partida keeps its owners parameter, since it is the general way to deal a board.

I considered putting the call to Inicializar into the same helper, because two of the four tests run it just before the opening, once per case of a loop. I would leave it where it is. The other two tests open the turn only once and have only the fixture's start-up behind them, so a hidden second start would change what they exercise. Keeping the restart visible also shows the reader that each case begins with a fresh player.

The third repetition is the watchdog. One test calls tmr_TimeOut_Timer in a loop of 19, then once, then in a loop of 20, and takes the output after each. The test about the win loops intTicksTimeOut times and expects silence. A member function, Vigilar, that ticks a given number of times and returns Tomar covers all four uses, since every one of them ends by taking the output.

The boundary there must survive, because it is the point of that test. Today 19 ticks leave an empty list, the next tick yields a pause of 2000 followed by #410|4|1|, and 20 further ticks yield #407||. With Vigilar(19), Vigilar(1) and Vigilar(20) the timer gets the same calls at the same points, and the output is drained at the same three moments. I keep the literal numbers, so that the test goes on pinning the limit independently of the constant.

No new test is needed, since the behaviour under test is the player's and the existing checks already cover every path through the shared functions. What should be verified is that every comparison keeps its expected value and its macro. I would also keep the troop arrays and the expected requests as literals in the tests, because a reader has to see the board beside the answer to judge whether the answer is right. The includes need no change: the new code uses only std::array, the Qt strings and the player's functions that these lines already use.

@@ -15,6 +15,20 @@
 
 constexpr int Yo = 3;
 
+// Countries 1, 2, 8 of colour 1; 3 and 4 own; 5, 6, 7 of colour 2.
+const std::array<int, 9> Duenos = {0, 1, 1, Yo, Yo, 2, 2, 2, 1};
+
+// What deals a game, at its start and again in its replay: the owner and the
+// troops of every country (entry 0 is unused), the mission of conquering the
+// one country of continent 3, the order of play and the type of the round.
+QString Apertura(const std::array<int, 9>& duenos, const std::array<int, 9>& tropas, int tipoRonda)
+{
+    QString r;
+    for (size_t i = 1; i < duenos.size(); ++i)
+        r += QStringLiteral("#301|%1|%2|%3|0|").arg(i).arg(duenos[i]).arg(tropas[i]);
+    return r + QStringLiteral("#302|Conquistar el continente 3|3|0|1|N|#402|1|2|3|#409|%1|").arg(tipoRonda);
+}
+
 class Guion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,30 +57,37 @@
     {
         Recibir(prueba::Conexiones({"A", "B", "Bot"}, {1, 1, 1}, 1));
         Recibir(QStringLiteral("#107|0|3|Bot|#404||"));
-        QString tablero;
-        for (int i = 1; i <= prueba::CantidadPaises; ++i)
-            tablero += QStringLiteral("#301|%1|%2|%3|0|").arg(i).arg(duenos[static_cast<size_t>(i)]).arg(tropas[static_cast<size_t>(i)]);
-        Recibir(tablero + QStringLiteral("#302|Conquistar el continente 3|3|0|1|N|#402|1|2|3|#409|%1|").arg(tipoRonda));
+        Recibir(Apertura(duenos, tropas, tipoRonda));
         ASSERT_EQ(EstadoCliente(), mdlCliente::EsperandoTurno);
         Tomar();
+    }
+
+    // That game with the owners of Duenos, in a round of actions, and the own
+    // turn started: what the player asks first.
+    QStringList AbrirTurnoDeAccion(const std::array<int, 9>& tropas)
+    {
+        Partida(Duenos, tropas, 1);
+        Recibir(QStringLiteral("#405|3|120|"));
+        return Tomar();
+    }
+
+    // The watchdog ticks that many times: what the player asks by the last one.
+    QStringList Vigilar(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tmr_TimeOut_Timer();
+        return Tomar();
     }
 
     QTemporaryDir dir_;
     prueba::Grabador g_;
 };
 
-// Countries 1, 2, 8 of colour 1; 3 and 4 own; 5, 6, 7 of colour 2.
-const std::array<int, 9> Duenos = {0, 1, 1, Yo, Yo, 2, 2, 2, 1};
-
 // The messages of a replay of the own action turn, ending with the state the server holds.
 QString Repeticion(int estado)
 {
-    QString r = prueba::Conexiones({"A", "B", "Bot"}, {1, 1, 1}, 2);
-    const int tropas[9] = {0, 1, 1, 1, 10, 1, 5, 1, 1};
-    for (int i = 1; i <= prueba::CantidadPaises; ++i)
-        r += QStringLiteral("#301|%1|%2|%3|0|").arg(i).arg(Duenos[static_cast<size_t>(i)]).arg(tropas[i]);
-    return r + QStringLiteral("#302|Conquistar el continente 3|3|0|1|N|#402|1|2|3|#409|1|#406|3|0|0|0|0|0|0|0|"
-                              "#416|3|1|#417|6|2|N|#303|1|2|0|#405|3|77|#307|%1|").arg(estado);
+    return prueba::Conexiones({"A", "B", "Bot"}, {1, 1, 1}, 2) + Apertura(Duenos, {0, 1, 1, 1, 10, 1, 5, 1, 1}, 1) +
+           QStringLiteral("#406|3|0|0|0|0|0|0|0|#416|3|1|#417|6|2|N|#303|1|2|0|#405|3|77|#307|%1|").arg(estado);
 }
 
 TEST_F(Guion, LaLecturaDelTableroSigueCadaPais)
@@ -194,9 +215,7 @@
 
 TEST_F(Guion, RechazosDeTarjetaYDeJugada)
 {
-    Partida(Duenos, {0, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
-    Recibir(QStringLiteral("#405|3|120|"));
-    EXPECT_EQ(Tomar(), QStringList{"#415||"});  // nothing to attack or move
+    EXPECT_EQ(AbrirTurnoDeAccion({0, 1, 1, 1, 1, 1, 1, 1, 1}), QStringList{"#415||"});  // nothing to attack or move
     for (const char* codigo : {"1", "0"}) {
         Recibir(QStringLiteral("#399|No puede tomar tarjeta|%1|").arg(QString::fromLatin1(codigo)));
         EXPECT_EQ(Tomar(), QStringList{"#407||"}) << codigo;
@@ -216,9 +235,7 @@
                                 "#399|Código en blanco| |", "#399|Código con letras|0x|"}) {
         SCOPED_TRACE(rechazo);
         Inicializar(&g_, Yo, QStringLiteral("Bot"), 40, 0);
-        Partida(Duenos, {0, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
-        Recibir(QStringLiteral("#405|3|120|"));
-        EXPECT_EQ(Tomar(), QStringList{"#415||"});
+        EXPECT_EQ(AbrirTurnoDeAccion({0, 1, 1, 1, 1, 1, 1, 1, 1}), QStringList{"#415||"});
         soporte::RegistroErrores errores;
         Recibir(QString::fromUtf8(rechazo));
         EXPECT_EQ(Tomar(), QStringList{"#308||"});
@@ -254,9 +271,7 @@
 
 TEST_F(Guion, LaRepeticionNoDecideHastaSuFinYDosRechazosPasanDeFase)
 {
-    Partida(Duenos, {0, 1, 1, 1, 10, 1, 5, 1, 1}, 1);
-    Recibir(QStringLiteral("#405|3|120|"));
-    EXPECT_EQ(Tomar(), (QStringList{"pausa 5000", "#411|4|5|"}));
+    EXPECT_EQ(AbrirTurnoDeAccion({0, 1, 1, 1, 10, 1, 5, 1, 1}), (QStringList{"pausa 5000", "#411|4|5|"}));
     Recibir(QStringLiteral("#399|No son limítrofes|-1|"));
     EXPECT_EQ(Tomar(), QStringList{"#308||"});
     EXPECT_TRUE(EnRepeticion());
@@ -303,14 +318,9 @@
     Recibir(QStringLiteral("#406|3|5|0|0|0|0|0|0|#405|3|120|"));
     EXPECT_EQ(Tomar(), (QStringList{"pausa 2000", "#410|4|1|"}));
     EXPECT_TRUE(g_.vigilancia);
-    for (int i = 0; i < 19; ++i)
-        tmr_TimeOut_Timer();
-    EXPECT_TRUE(Tomar().isEmpty());
-    tmr_TimeOut_Timer();
-    EXPECT_EQ(Tomar(), (QStringList{"pausa 2000", "#410|4|1|"}));
-    for (int i = 0; i < 20; ++i)
-        tmr_TimeOut_Timer();
-    EXPECT_EQ(Tomar(), QStringList{"#407||"});
+    EXPECT_TRUE(Vigilar(19).isEmpty());
+    EXPECT_EQ(Vigilar(1), (QStringList{"pausa 2000", "#410|4|1|"}));
+    EXPECT_EQ(Vigilar(20), QStringList{"#407||"});
     EXPECT_FALSE(g_.vigilancia);
 }
 
@@ -371,17 +381,13 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         Inicializar(&g_, Yo, QStringLiteral("Bot"), 40, 0);
-        Partida(Duenos, {0, 1, 1, 1, 10, 1, 5, 1, 1}, 1);
-        Recibir(QStringLiteral("#405|3|120|"));
-        ASSERT_EQ(Tomar(), (QStringList{"pausa 5000", "#411|4|5|"}));
+        ASSERT_EQ(AbrirTurnoDeAccion({0, 1, 1, 1, 10, 1, 5, 1, 1}), (QStringList{"pausa 5000", "#411|4|5|"}));
         Recibir(QStringLiteral("#422|1|Conquistar 26 países|") + QString::fromUtf8(caso.despues));
         EXPECT_EQ(Tomar(), caso.enviados);
         EXPECT_EQ(EstadoCliente(), mdlCliente::PartidaFinalizada);
         EXPECT_FALSE(g_.vigilancia);
         EXPECT_FALSE(g_.parpadeo);
-        for (int i = 0; i < intTicksTimeOut; ++i)
-            tmr_TimeOut_Timer();
-        EXPECT_TRUE(Tomar().isEmpty());
+        EXPECT_TRUE(Vigilar(intTicksTimeOut).isEmpty());
     }
 }
 
